The soundtrack tests judge the finished music with our own meters for onset strength, salience and loudness. The salience meter is tried only on noise, where the right answer is known only roughly, and nothing tries the onset and loudness meters on sounds with known answers. A meter that reads wrongly could therefore let a bad soundtrack pass. Please check these meters, and the counting and random moments behind the salience comparison, on inputs whose results can be worked out by hand. On the real music, also confirm the reported sample peak and the reported onset positions.

The purpose of these tests is to judge a finished piece of music, and most verdicts come through functions that soundtrack.h declares under measuring: onsetStrength, checkOnsets, measureSalience, measureLoudness. If one of them is wrong, a verdict about the music is wrong too, and a green test says little. The file's opening comment shows how far this is covered: only the salience tests use synthetic input, and that input is noise from burstsInNoise.

Noise is good for showing that a burst stands out, but it cannot pin a definition. The header defines salience as the largest flux within 30 ms divided by the median flux within 2 s. On noise neither number is known in advance, so a test can only use generous bounds. An error in the median or in the window edges could stay inside such bounds.

The onset check is the clearer gap. The cue test demands a margin of at least 2.0 at every cue, but a checkOnsets that always returned a large margin would satisfy that. So I want inputs where the margin must be large and inputs where it must be exactly 1.

The loudness meter has the same need for a reference. Agreement with an outside meter on one piece of music probably catches gross errors, but it does not say which part of the measurement is at fault. A sine has a known level, a known sample peak and a known peak between samples, so each part can be asked about separately.

I could compute the expected values with a second implementation inside the test, but that would repeat the same algorithm and possibly the same mistake. Inputs with answers that follow from the definitions are simpler and more independent. For the two peak-over-background functions I can skip audio and pass a curve directly, since both take a vector of floats.

That curve is 1 everywhere with a single 8, one value per hop, six seconds long. With fluxHop at 220 and the spike at index 600, the spike lies at about 2.993 s. A moment 20 ms away must give peak 8, background 1 and ratio 8, and a moment 40 ms away must give peak 1 and ratio 1. I avoid moments exactly 30 ms away, because there the result depends on how the edge is rounded to a hop, which the header does not specify.

A flat curve cannot show that the median is local. For that I take twelve seconds, with level 1 in the first half and 4 in the second, and a value of 8 near 3 s and near 9 s. The two-second surroundings of each moment stay inside one level, so the ratios must be 8 and 2. A median over the whole curve would give both moments the same background, and at least one of the two ratios would be wrong.

The share of moments that stand out also depends on countAtLeast and randomMoments. Ratios of 2.4, 2.5 and 2.6 against standsOut, which is 2.5, must count two, because the header's name and type promise an inclusive comparison. The random moments should be repeatable, ascending, inside their range and spread over it. With 1,000 moments over 100 s, each tenth of the range expects about 100, so asking for more than 50 leaves ample room for chance.

For checkOnsets I use the same kind of curve at onsetHop, 128 samples, with the spike at index 1000, about 2.902 s. The margins must be 8 within 20 ms and 1 at 40 ms, and the reported offset must lead back to the spike. The surrounding span is described only as seconds, so I do not test its length. onsetStrength itself then gets the noise with one burst at 3 s. There I ask for a margin of at least 2 at the burst, an offset within 20 ms, and a smaller margin at 1.5 s, because the exact strength of noise is not something I can derive.

burstsInNoise returns 16-bit samples, while onsetStrength takes floats. playedSound already contains the conversion by division by 32768, locked inside its static initializer. I move that loop into a helper that takes any vector of samples, and playedSound then calls it once with played().pcm. The values stay the same, and the scaling is written in one place rather than two.

For loudness, a 997 Hz sine of amplitude 0.1 on both channels should read -20 LUFS, since K-weighting and the fixed offset of the measure cancel near 1 kHz. Followed by an equal length of silence, it should still read about -20, because the gate drops the silent blocks; a plain average would give about -23. A 30 Hz sine of the same amplitude must read well below -20, because K-weighting cuts the deep bass, so I ask for less than -25. The tolerance of 0.3 on the first two covers the few blocks that straddle the end of the tone.

Peaks need a different tone. At 11,025 Hz there are exactly four samples per period, and with a phase of 45 degrees none of them falls on a crest. At amplitude 0.5 the samples reach only about 0.354, which is -9.03 dB, while the wave itself reaches -6.02 dB. A true-peak meter that looked at samples alone would be 3 dB off. I fade the tone in and out over 10 ms, because an abrupt start would make the interpolated signal overshoot and blur the expected value.

Two checks on the real music complete this. The loudness test already finds the largest 16-bit sample, so the reported samplePeakDb must equal its level in decibels to within 0.01. In the cue test, the offset of each onset should not exceed the 30 ms window by more than one hop, 128 samples or about 2.9 ms, which allows for rounding. At present that offset is only printed when the margin fails, so a wrong position would go unnoticed as long as the margin is large.

Every existing check stays as strict as it is, and no header has to change. The opening comment does need correcting, because it names the salience tests and burstsInNoise as the only synthetic part. The new sounds last at most twenty seconds, so they should probably add little time beside the decoding of the whole stream. All the expected values rest on the header's definitions, so a failure in one of these tests points at the meter and not at the composition.

@@ -4,7 +4,8 @@
  * loudness against FFmpeg's meter, stereo width and spectral shares), and that the timeline's cues
  * land on audible onsets. music(), played() and playedSound() each build a static value once, so
  * the file is read once, the played part is decoded once, and every later test reuses those
- * buffers. The salience tests run on synthetic noise from burstsInNoise instead, and the last test
+ * buffers. The tests of the meters themselves (Salience, Onsets, Loudness) run on made sounds and
+ * curves whose answers are known instead (burstsInNoise, tone, spikeOnFlat), and the last test
  * regenerates the stream and compares it byte for byte.
  */
 #include <gtest/gtest.h>
@@ -88,13 +89,15 @@
     return d;
 }
 
+std::vector<float> asFloats(const std::vector<int16_t>& pcm) {
+    std::vector<float> out(pcm.size());
+    // Dividing by 32768 maps -32768 to -1, and 32767 to just under 1.
+    for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<float>(pcm[i]) / 32768.0f;
+    return out;
+}
+
 const std::vector<float>& playedSound() {
-    static const std::vector<float> sound = [] {
-        std::vector<float> out(played().pcm.size());
-        // Dividing by 32768 maps -32768 to -1, and 32767 to just under 1.
-        for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<float>(played().pcm[i]) / 32768.0f;
-        return out;
-    }();
+    static const std::vector<float> sound = asFloats(played().pcm);
     return sound;
 }
 
@@ -147,6 +150,29 @@
 // The frame count is half the number of interleaved samples.
 std::vector<float> fluxOf(const std::vector<int16_t>& pcm) { return spectralFlux(pcm.data(), static_cast<int64_t>(pcm.size() / 2)); }
 
+LoudnessReport loudnessOf(const std::vector<float>& sound) { return measureLoudness(sound.data(), static_cast<int64_t>(sound.size() / 2)); }
+
+// Six seconds of a curve with one value every `hop` samples: 1 everywhere but for a single 8 at
+// index `spike`.
+std::vector<float> spikeOnFlat(int hop, size_t spike) {
+    std::vector<float> curve(static_cast<size_t>(6 * soundRate / hop), 1.0f);
+    curve[spike] = 8.0f;
+    return curve;
+}
+
+// A sine, the same on both channels, faded in and out over 10 ms so that its ends do not click.
+std::vector<float> tone(double hertz, double amplitude, double phase, int seconds) {
+    const int64_t frames = static_cast<int64_t>(seconds) * soundRate;
+    std::vector<float> sound(static_cast<size_t>(frames) * 2);
+    for (int64_t i = 0; i < frames; ++i) {
+        const double t = static_cast<double>(i) / soundRate;
+        const double fade = std::min({1.0, t / 0.010, (seconds - t) / 0.010});
+        const double v = amplitude * fade * std::sin(2.0 * 3.14159265358979 * hertz * t + phase);
+        sound[static_cast<size_t>(2 * i)] = sound[static_cast<size_t>(2 * i + 1)] = static_cast<float>(v);
+    }
+    return sound;
+}
+
 }  // namespace
 
 TEST(Salience, ABurstCountsForTheMomentsWithin30MillisecondsOfIt) {
@@ -190,6 +216,52 @@
     EXPECT_EQ(measureSalience({}, {3.0})[0].ratio, 0.0);
 }
 
+TEST(Salience, DividesTheLargestFluxNearbyByTheMedian) {
+    const size_t spike = 600;
+    const double at = static_cast<double>(spike) * fluxHop / soundRate;
+    // The outer two moments are 40 ms from the spike, too far to count it.
+    const std::vector<double> moments = {at - 0.04, at - 0.02, at, at + 0.02, at + 0.04};
+    const std::vector<Salience> measured = measureSalience(spikeOnFlat(fluxHop, spike), moments);
+    ASSERT_EQ(measured.size(), moments.size());
+    for (size_t i = 0; i < measured.size(); ++i) {
+        SCOPED_TRACE("moment " + std::to_string(i));
+        const bool reached = i > 0 && i < 4;
+        EXPECT_NEAR(measured[i].peak, reached ? 8.0 : 1.0, 1e-6);
+        EXPECT_NEAR(measured[i].background, 1.0, 1e-6);
+        EXPECT_NEAR(measured[i].ratio, reached ? 8.0 : 1.0, 1e-6);
+        if (reached) {
+            EXPECT_NEAR(moments[i] + measured[i].offset, at, 0.005);
+        }
+    }
+}
+
+TEST(Salience, TakesTheMedianFromTheMomentsOwnSurroundings) {
+    // Level 1 for six seconds, then level 4 for six more, with the same spike in each half.
+    std::vector<float> flux(static_cast<size_t>(12 * soundRate / fluxHop), 1.0f);
+    std::fill(flux.begin() + static_cast<long>(flux.size() / 2), flux.end(), 4.0f);
+    for (double at : {3.0, 9.0}) flux[static_cast<size_t>(std::lround(at * soundRate / fluxHop))] = 8.0f;
+    const std::vector<Salience> measured = measureSalience(flux, {3.0, 9.0});
+    ASSERT_EQ(measured.size(), 2u);
+    EXPECT_NEAR(measured[0].ratio, 8.0, 1e-6);
+    EXPECT_NEAR(measured[1].ratio, 2.0, 1e-6);
+}
+
+TEST(Salience, OrdinaryMomentsAreRepeatableAndSpreadOut) {
+    const std::vector<double> moments = randomMoments(ordinaryMoments, 10.0, 110.0);
+    ASSERT_EQ(moments.size(), static_cast<size_t>(ordinaryMoments));
+    EXPECT_EQ(moments, randomMoments(ordinaryMoments, 10.0, 110.0));
+    EXPECT_TRUE(std::is_sorted(moments.begin(), moments.end()));
+    EXPECT_GE(moments.front(), 10.0);
+    EXPECT_LE(moments.back(), 110.0);
+    // Each tenth of the range expects about a hundred of the thousand.
+    for (double from = 10.0; from < 105.0; from += 10.0) {
+        EXPECT_GT(std::count_if(moments.begin(), moments.end(), [from](double m) { return m >= from && m < from + 10.0; }), 50)
+            << "from " << from << " s";
+    }
+    // A ratio equal to the limit counts.
+    EXPECT_EQ(countAtLeast({{0.0, 2.4, 1.0, 2.4, 0.0}, {1.0, 2.5, 1.0, 2.5, 0.0}, {2.0, 2.6, 1.0, 2.6, 0.0}}, standsOut), 2);
+}
+
 TEST(TimelineCues, ListEveryBoundaryAndEveryPassingEvent) {
     const std::vector<Cue> cues = timelineCues();
     std::vector<int> scenes, freezes, tiles;
@@ -212,6 +284,50 @@
     // Three cues share their time with another cue, so there are exactly three fewer distinct
     // times than cues.
     EXPECT_EQ(distinctCueTimes(cues).size(), cues.size() - 3);
+}
+
+TEST(Onsets, TheMarginIsTheStrongestValueInTheWindowOverTheBackground) {
+    const size_t spike = 1000;
+    const double at = static_cast<double>(spike) * onsetHop / soundRate;
+    const std::vector<double> times = {at - 0.04, at - 0.02, at, at + 0.02, at + 0.04};
+    const std::vector<OnsetCheck> checks = checkOnsets(spikeOnFlat(onsetHop, spike), times, 0.030);
+    ASSERT_EQ(checks.size(), times.size());
+    for (size_t i = 0; i < checks.size(); ++i) {
+        SCOPED_TRACE("time " + std::to_string(i));
+        const bool reached = i > 0 && i < 4;
+        EXPECT_NEAR(checks[i].margin, reached ? 8.0 : 1.0, 0.01);
+        if (reached) {
+            EXPECT_NEAR(times[i] + checks[i].offset, at, 0.005);
+        }
+    }
+}
+
+TEST(Onsets, ABurstInNoiseIsFoundWhereItStarts) {
+    const std::vector<float> sound = asFloats(burstsInNoise({3.0}));
+    const std::vector<float> strength = onsetStrength(sound.data(), static_cast<int64_t>(sound.size() / 2));
+    const std::vector<OnsetCheck> checks = checkOnsets(strength, {1.5, 3.0}, 0.030);
+    ASSERT_EQ(checks.size(), 2u);
+    EXPECT_GE(checks[1].margin, 2.0);
+    EXPECT_NEAR(checks[1].offset, 0.0, 0.020);
+    EXPECT_LT(checks[0].margin, checks[1].margin) << "plain noise scores as high as the burst";
+}
+
+TEST(Loudness, ASteadyToneReadsItsLevelAndSilenceIsGatedOut) {
+    // Near 1 kHz a sine on both channels reads its peak level: amplitude 0.1 is -20 LUFS.
+    std::vector<float> sound = tone(997.0, 0.1, 0.0, 10);
+    EXPECT_NEAR(loudnessOf(sound).integratedLufs, -20.0, 0.3);
+    // As much silence again would take 3 dB off an average without a gate.
+    sound.resize(sound.size() * 2, 0.0f);
+    EXPECT_NEAR(loudnessOf(sound).integratedLufs, -20.0, 0.3);
+    // K-weighting cuts the deep bass.
+    EXPECT_LT(loudnessOf(tone(30.0, 0.1, 0.0, 10)).integratedLufs, -25.0);
+}
+
+TEST(Loudness, TruePeakFindsTheCrestBetweenTheSamples) {
+    // Four samples a period, each 45 degrees from a crest: they reach 0.5 / sqrt(2), the wave 0.5.
+    const LoudnessReport r = loudnessOf(tone(soundRate / 4.0, 0.5, 3.14159265358979 / 4.0, 3));
+    EXPECT_NEAR(r.samplePeakDb, -9.03, 0.05);
+    EXPECT_NEAR(r.truePeakDb, -6.02, 0.5);
 }
 
 TEST(SoundtrackStream, HasTheCataloguedSizesAndFrames) {
@@ -339,6 +455,8 @@
                                        [](int16_t a, int16_t b) { return std::abs(a) < std::abs(b); });
     // std::abs promotes to int, so -32768 gives 32768 and also counts as clipped.
     EXPECT_LT(std::abs(*peak), 32767) << "clipped samples";
+    // The meter's sample peak is the level of that same sample.
+    EXPECT_NEAR(own.samplePeakDb, 20.0 * std::log10(std::abs(*peak) / 32768.0), 0.01);
 }
 
 TEST(SoundtrackSound, HasStereoWidthBassAndAir) {
@@ -380,6 +498,8 @@
     const std::vector<OnsetCheck> checks = checkOnsets(onsetStrength(playedSound().data(), playedFrames()), times, 0.030);
     ASSERT_EQ(checks.size(), times.size());
     for (const OnsetCheck& c : checks) {
+        // The onset found lies in the window, give or take the rounding to a hop.
+        EXPECT_LE(std::abs(c.offset), 0.030 + static_cast<double>(onsetHop) / soundRate) << "cue at " << c.time << " s";
         EXPECT_GE(c.margin, 2.0) << "no clear onset near " << c.time << " s (strongest " << c.margin << "x at "
                                  << c.offset * 1000.0 << " ms)";
     }
